The zoom choices of the report preview are kept twice: once as the list the window offers, and once as the texts that are recognised when the user picks an item. The two have to agree character for character, and only a comment says so. If a zoom level is added or a label reworded on one side only, the list offers an item that does nothing when chosen. Please define each zoom choice in a single place that serves both uses. The offered items, their order and the zoom each one gives must stay exactly as they are.

The zoom list of the preview has two halves. `zoomItems` returns nine labels as string literals, and `zoomForItem` takes a text and says which `Zoom` it stands for. The second half has its own copy of the labels: the three named ones are compared against literals again, and the six percentages come from a separate list of integers from which the text is built. The preview window fills its chooser from the first function and passes the chooser's current text to the second, so the two copies must match for the feature to work.

Today they do match, so no item is broken. The weakness is that nothing in the code keeps them matched. The comment in `zoomItems` warns that a label missing from `zoomForItem` yields no zoom, which describes the trap without removing it. Suppose someone adds "200%" to the list and forgets the integer list. The new item can be chosen, `zoomForItem` compares it with the three names and with the texts built from 10, 25, 50, 75, 100 and 150, and returns `std::nullopt`. The compiler has nothing to object to, and the user sees an item without effect. Rewording a named label on one side, or mistyping one accent, ends the same way.

The cure is to state each choice once and let both functions read it. The items fall into two groups that need different treatment. The named items need a label and a `Zoom` side by side, because the zoom can't be worked out from the text. The percentages need only the integer, because the label follows from it. So I want a small table of `NamedZoom` entries, a `kPercentages` array, and one helper, `percentLabel`, that turns an integer into its label.

I considered one flat table of nine label and zoom pairs. It would be a little simpler to loop over, but every percentage would then be written twice in its row, once in the text and once as a number, and a slip such as "75%" beside 57 would compile and zoom wrongly. The present `zoomForItem` already avoids that by building the text from the number, and I want to extend that property to the list. Deriving every label from a `Zoom` is not possible either: "Tamanho Normal" and "100%" both stand for `Zoom::Kind::Percentage` with 100, so the value alone does not say which text to show.

The order of the list must not move. At present it is the three names followed by the percentages in ascending order. With the new code `zoomItems` appends the named entries in table order and then the percentages in array order, which gives "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%" as before. The price is that a named item can't sit between two percentages without changing this scheme. That seems acceptable, since the list is already grouped this way, and a comment on the table records it.

Recognition has to stay exact as well. For "75%" the present code fails the three name comparisons and then matches the text built from 75, returning a `Percentage` of 75; the new code takes the same route through the two tables and returns the same value. For "75 %" both give `std::nullopt`, because no percentage label contains a space. It is tempting to accept looser input such as "75" while I am here, but the header promises nothing for any other text, so I leave that alone.

The unused field deserves a look too. `Zoom` has a `percent` member that defaults to 100, and equality compares it along with `kind`. The present code returns `Zoom{Zoom::Kind::PageWidth}` and so carries that default. The table entries for page width and whole page also leave `percent` out, so they carry the same 100 and compare equal to what callers get now.

For the label type I choose `QStringView` over `char16_t` literals, which lets the named table be `constexpr` and need no construction at startup. `zoomItems` calls `toString` where it needs a real `QString`, and `zoomForItem` compares views, so a lookup copies no label. This needs the `QStringView` header. The tables and the helper go into an unnamed namespace inside `preview`, because no other file has a use for them, and the declarations that callers rely on stay the same. The opening comment of the source file should also say where the labels now come from.

A test should pin down the nine labels in their order, written out literally, so that a change to a table is noticed. A second check should pass every text from `zoomItems` through `zoomForItem` and expect a value. Explicit expectations for the three names, with "Tamanho Normal" and "100%" giving equal zooms, and `std::nullopt` for "75" and "75 %" would cover the rest. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,12 +2,14 @@
  * Turns input of the report preview into decisions and touches no widget: keys become actions,
  * zoom-list texts become zoom settings, and a numeric field value becomes a page number. The
  * functions share no state, so they can be called in whatever order suits the window. The zoom
- * pair does depend on matching texts, since an item is recognised by its exact label.
+ * pair does depend on matching texts, since an item is recognised by its exact label; both
+ * functions therefore take the labels from the same tables.
  */
 #include "forms/PreviewLogic.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,32 @@
 #include <stdexcept>
 
 namespace preview {
+
+namespace {
+
+// A zoom-list item whose label is a name, together with the zoom it stands for.
+struct NamedZoom {
+    QStringView label;
+    Zoom zoom;
+};
+
+// The named items in list order. They come before the percentages.
+constexpr NamedZoom kNamedZooms[] = {
+    {u"Largura da Página", {Zoom::Kind::PageWidth}},
+    {u"Página Inteira", {Zoom::Kind::WholePage}},
+    // The same zoom as the "100%" item, which is why a label cannot be derived from the zoom alone.
+    {u"Tamanho Normal", {Zoom::Kind::Percentage, 100}},
+};
+
+// The percentage items in list order. Only the number is kept; percentLabel makes the label.
+constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
+
+QString percentLabel(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -40,21 +68,20 @@
 
 QStringList zoomItems()
 {
-    // Each label must also be known to zoomForItem, character for character, or choosing it yields
-    // no zoom.
-    return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-            QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-            QStringLiteral("100%"), QStringLiteral("150%")};
+    // zoomForItem reads the same tables, so every label listed here is also recognised there.
+    QStringList items;
+    for (const NamedZoom& named : kNamedZooms) items.append(named.label.toString());
+    for (int percent : kPercentages) items.append(percentLabel(percent));
+    return items;
 }
 
 std::optional<Zoom> zoomForItem(const QString& text)
 {
-    if (text == QStringLiteral("Largura da Página")) return Zoom{Zoom::Kind::PageWidth};
-    if (text == QStringLiteral("Página Inteira")) return Zoom{Zoom::Kind::WholePage};
-    if (text == QStringLiteral("Tamanho Normal")) return Zoom{Zoom::Kind::Percentage, 100};
+    for (const NamedZoom& named : kNamedZooms)
+        if (named.label == QStringView(text)) return named.zoom;
     // The comparison is exact: "75%" gives 75, while "75" or "75 %" falls through to nullopt.
-    for (int percent : {10, 25, 50, 75, 100, 150})
-        if (text == QString::number(percent) + QLatin1Char('%')) return Zoom{Zoom::Kind::Percentage, percent};
+    for (int percent : kPercentages)
+        if (text == percentLabel(percent)) return Zoom{Zoom::Kind::Percentage, percent};
     return std::nullopt;
 }
 
